The session tests cover tournament channels only as seen from outside. No script puts this client in one, so nothing checks what the session reports from the inside. We want cases for joining and leaving tournament channels, their names lists, and the quits and nick changes heard while in one, both for players the lobby lists and for one it does not. The cases should also pin which channel names count as tournaments, and that a new connection starts in none. A mistake here would leave tournament lists wrong without failing a lobby test.

The starting point for seven of the fifteen tests is `inChannel()`, which returns a session of Alice registered and in the lobby with Bob and Carol. It takes no arguments and returns right after the lobby's `NamesComplete`. A test that begins there is therefore in the lobby and in no tournament channel. That is a good default, but it leaves a second state of the session without a convenient way to reach it.

That second state matters because the session's interface treats it separately. `TournamentJoin` and `TournamentPart` carry an `own` flag, `tournamentChannels()` lists the ids this client is in, and `TournamentQuit` and `TournamentNick` are documented as reported only while the client is in such a channel. None of this can be tested from a session that is only in the lobby.

The row `{from(dave) + "QUIT :bye", {}, {}}` shows the difference well. At that point dave has already left the lobby list by taking a nick that is not a player's, and his quit as "dave^2100fdsa" gives no effect. That is correct outside a tournament channel. Inside one, the same line should give `TournamentQuit{dave, "bye"}`, because the tournament side keeps its own lists and would otherwise go on showing him.

I give `inChannel()` an optional list of tournament ids instead of writing a second fixture. With the default empty list the loop does nothing, so the tests that call it without arguments get the same session as before. With ids, the server echoes Alice's JOIN for each channel and `play()` checks the effect, `TournamentJoin` with `own` true. The setup thus asserts the join by itself, and a separate fixture would only repeat the lobby script.

For example, `inChannel()` ends with an empty set of tournament channels, while `inChannel({"17", "23"})` ends with the set of "17" and "23". The lobby part is the same in both, with the members Bob, Carol and Alice in that order. The channel names are built with `tournamentChannel()`, so the fixture does not spell the separator a second time.

The first new test checks that the two kinds of channel stand side by side. It interleaves the names lines of tournaments 17 and 23, so a session that kept one common batch would mix them up. Erin comes twice in 17, first with the operator mark and then without it, and must be listed once. The expected list for 17 is erin, Alice, Carol, and for 23 it is Bob, Alice.

I avoid a tournament list in which Alice stands alone. In the lobby an operator who is alone sends a mode line, and I do not want this test to rest on a guess about whether a tournament channel does the same. With at least one other player in each list, that question does not arise. Alice is also named in both lists, so the test makes no claim about adding her when she is missing.

After the own PART of 17, only "23" may remain in the set. The test then checks that the client is still in the lobby and that the lobby members are unchanged. A session that took any own PART for leaving the lobby would fail there, and so would one that merged tournament names into the lobby's list.

The second test takes dave, who is in no lobby list. His change from 2100 to 2112 gives `TournamentNick`, and his quit under the new nick gives `TournamentQuit` with the reason "bye". An ordinary user's quit gives nothing. After the own PART of 17, dave's quit gives nothing either, which pins that the reports depend on this client being in a tournament channel at that moment.

A change to plain "dave" needs more care. The interface says that a nick which is not a player's counts as a quit, but it does not say what reason goes with it. I therefore check that there is one effect, that it is a `TournamentQuit` and that the player is dave, and I leave the reason out. An exact comparison would turn an unstated detail into a requirement.

The third test covers a player whom the lobby lists too. Bob's change to the playing form should reach both sides, as `NickChanged` and as `TournamentNick`, and the same holds for his quit. Nothing promises which of the two comes first, so comparing the whole list in order would be too strict. The small helper `reports()` requires that an effect occurs exactly once, and the size check of 2 rules out anything extra.

Alice's own nick change belongs in the same test, because the tournament lists hold her as well. Here `changeNick()` is called first, and the server's NICK then gives `OwnNickChanged` together with `TournamentNick`. At the end the lobby holds Carol and the playing form of Alice, so a double report must not lead to a double change of the list.

The fourth test pins which channel names are tournaments. The id has 1 to 9 digits without a leading zero, and letter case in the channel name does not matter. So "#QVRTPL-17" gives "17" and "#qvrtpl-123456789" is accepted, while "#qvrtpl-017", a ten-digit id, an empty id, trailing letters and another lobby's channel are refused. For each refused name the test also feeds an own JOIN and checks that the set still holds just "17". It does not state the effects of such a JOIN, since the interface does not describe them.

Two existing tests gain a check of the same state. In the script with dave, where he joins the lobby and a tournament channel, this client must still be in no tournament afterwards. The dropped-connection test now starts inside tournament 17 and checks for an empty set after `connected(0)`, next to the comment that a new connection starts clean. I put it there because a clean start is what matters to the tournament side, whether the set is emptied at the end of the old connection or at the start of the new one. The additions need `<algorithm>` for `std::count` and `<set>` for the expected sets.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,15 @@
 std::string namesLineOf(const std::string& names) { return std::string(Server) + "353 alice^1500fdsa = #qvrtpl :" + names; }
 const std::string EndOfNames = std::string(Server) + "366 alice^1500fdsa #qvrtpl :End of NAMES list";
 
-// A session of Alice registered and in the channel with Bob and Carol.
-Session inChannel() {
+// Whether `wanted` is among the effects exactly once, for lines that report to the lobby and to the
+// tournament side in no promised order.
+bool reports(const Output& out, const Effect& wanted) {
+  return std::count(out.effects.begin(), out.effects.end(), wanted) == 1;
+}
+
+// A session of Alice registered and in the channel with Bob and Carol, and then in the channels of
+// the tournaments with the given ids.
+Session inChannel(const std::vector<std::string>& tournaments = {}) {
   // The steps follow the order of a real join: welcome, own JOIN, names, end of names. The echo of
   // the host question is left out on purpose of the script, so ownUserAndHost() is still empty in
   // the returned session. The member order Bob, Carol, Alice comes from the names line, and later
@@ -76,6 +85,11 @@
       {namesLineOf("@bob-b^1480fdsa carol^1490fdsa alice^1500fdsa"), {"privmsg alice^1500fdsa :hostas?:1"}, {}},
       {EndOfNames, {}, {NamesComplete{{Bob, Carol, Alice}}}},
   });
+  for (const std::string& id : tournaments) {
+    play(session, {{from(Alice, "127.0.0.2") + "JOIN :" + tournamentChannel("#qvrtpl", id),
+                    {},
+                    {TournamentJoin{id, Alice, true}}}});
+  }
   return session;
 }
 
@@ -305,6 +319,8 @@
       {from(dave) + "NICK :dave", {}, {PlayerLeft{dave, Leave::NickChange, "", ""}}},
       {from(dave) + "QUIT :bye", {}, {}},
   });
+  // Dave's join to a tournament channel did not put this client in it.
+  EXPECT_TRUE(session.tournamentChannels().empty());
   EXPECT_EQ(session.members(), (std::vector<PlayerNick>{Carol, Alice}));
 }
 
@@ -349,6 +365,82 @@
   play(session, {{from(playing) + "JOIN :#qvrtpl", {}, {}}});
 }
 
+// The own JOIN and PART of a tournament channel are followed beside the lobby. The names lines of
+// the two tournaments are interleaved, so each id must gather its own list.
+TEST(Session, OwnTournamentChannelsStandBesideTheLobby) {
+  Session session = inChannel({"17", "23"});
+  EXPECT_EQ(session.tournamentChannels(), (std::set<std::string>{"17", "23"}));
+  const PlayerNick erin{"erin", 1700, false};
+  play(session, {
+      {std::string(Server) + "353 alice^1500fdsa = #qvrtpl-17 :@erin^1700fdsa alice^1500fdsa", {}, {}},
+      {std::string(Server) + "353 alice^1500fdsa = #qvrtpl-23 :bob-b^1480fdsa alice^1500fdsa", {}, {}},
+      {std::string(Server) + "353 alice^1500fdsa = #qvrtpl-17 :erin^1700fdsa carol^1490fdsa", {}, {}},
+      {std::string(Server) + "366 alice^1500fdsa #qvrtpl-17 :End", {}, {TournamentNames{"17", {erin, Alice, Carol}}}},
+      {std::string(Server) + "366 alice^1500fdsa #qvrtpl-23 :End", {}, {TournamentNames{"23", {Bob, Alice}}}},
+      {from(Alice) + "PART #qvrtpl-17 :done", {}, {TournamentPart{"17", Alice, true}}},
+  });
+  EXPECT_EQ(session.tournamentChannels(), (std::set<std::string>{"23"}));
+  EXPECT_TRUE(session.inChannel());
+  EXPECT_EQ(session.members(), (std::vector<PlayerNick>{Bob, Carol, Alice}));
+}
+
+// A QUIT or NICK names no channel. While this client is in a tournament channel they are reported
+// for a player outside the lobby too, and no longer once it has left.
+TEST(Session, ATournamentHearsOfPlayersTheLobbyDoesNotList) {
+  Session session = inChannel({"17"});
+  const PlayerNick dave{"dave", 2100, false};
+  const PlayerNick daveNew{"dave", 2112, false};
+  play(session, {
+      {from(dave) + "NICK :dave^2112fdsa", {}, {TournamentNick{dave, daveNew}}},
+      {from(daveNew) + "QUIT :bye", {}, {TournamentQuit{daveNew, "bye"}}},
+      {":someone!~s@127.0.0.9 QUIT :bye", {}, {}},
+  });
+  // A nick that is not a player's counts as a quit.
+  const Output renamed = session.handleLine(from(dave) + "NICK :dave");
+  ASSERT_EQ(renamed.effects.size(), 1u);
+  EXPECT_EQ(std::get<TournamentQuit>(renamed.effects[0]).player, dave);
+  play(session, {
+      {from(Alice) + "PART #qvrtpl-17 :done", {}, {TournamentPart{"17", Alice, true}}},
+      {from(dave) + "QUIT :bye", {}, {}},
+  });
+  EXPECT_EQ(session.members(), (std::vector<PlayerNick>{Bob, Carol, Alice}));
+}
+
+// The lobby lists Bob and Alice as well, so each line gives one effect for either side.
+TEST(Session, LobbyMembersAreReportedToTheTournamentSideToo) {
+  Session session = inChannel({"17"});
+  const Output renamed = session.handleLine(from(Bob) + "NICK :bob-b^1480_fdsa");
+  EXPECT_EQ(renamed.effects.size(), 2u);
+  EXPECT_TRUE(reports(renamed, NickChanged{Bob, BobPlaying}));
+  EXPECT_TRUE(reports(renamed, TournamentNick{Bob, BobPlaying}));
+
+  const Output gone = session.handleLine(from(BobPlaying) + "QUIT :gone");
+  EXPECT_EQ(gone.effects.size(), 2u);
+  EXPECT_TRUE(reports(gone, PlayerLeft{BobPlaying, Leave::Quit, "gone", ""}));
+  EXPECT_TRUE(reports(gone, TournamentQuit{BobPlaying, "gone"}));
+
+  const PlayerNick playing{"alice", 1500, true};
+  session.changeNick(playing);
+  const Output own = session.handleLine(from(Alice) + "NICK :alice^1500_fdsa");
+  EXPECT_EQ(own.effects.size(), 2u);
+  EXPECT_TRUE(reports(own, OwnNickChanged{Alice, playing}));
+  EXPECT_TRUE(reports(own, TournamentNick{Alice, playing}));
+  EXPECT_EQ(session.members(), (std::vector<PlayerNick>{Carol, playing}));
+}
+
+// An id has 1 to 9 digits without a leading zero. An own JOIN to any other channel enters no
+// tournament.
+TEST(Session, OnlyAWellFormedIdMakesATournamentChannel) {
+  EXPECT_EQ(tournamentIdOf("#qvrtpl", "#QVRTPL-17"), "17");
+  EXPECT_EQ(tournamentIdOf("#qvrtpl", "#qvrtpl-123456789"), "123456789");
+  Session session = inChannel({"17"});
+  for (const char* channel : {"#qvrtpl-", "#qvrtpl-017", "#qvrtpl-17x", "#qvrtpl-1234567890", "#qvrtsn-17"}) {
+    EXPECT_FALSE(tournamentIdOf("#qvrtpl", channel).has_value()) << channel;
+    session.handleLine(from(Alice) + "JOIN :" + channel);
+    EXPECT_EQ(session.tournamentChannels(), (std::set<std::string>{"17"})) << channel;
+  }
+}
+
 // A kick of the own nick ends the session without a quit line. The effects give the kicker and
 // reason first, then the log-off, then the close, and the end counts as the session's own.
 TEST(Session, KickedOutOfTheLobbyClosesTheConnection) {
@@ -364,7 +456,7 @@
 // An ERROR line is only reported; it does not mark the end as the session's own. So disconnected()
 // gives false here, and it also clears the channel and the members.
 TEST(Session, ADroppedConnectionIsLostAndForgetsTheChannel) {
-  Session session = inChannel();
+  Session session = inChannel({"17"});
   play(session, {{"ERROR :Closing connection: alice^1500fdsa[~pc@127.0.0.2] (Ping timeout)", {},
                   {ServerError{"Closing connection: alice^1500fdsa[~pc@127.0.0.2] (Ping timeout)"}}}});
   EXPECT_EQ(session.disconnected().effects, (std::vector<Effect>{Disconnected{false}}));
@@ -373,6 +465,7 @@
   EXPECT_TRUE(session.quit(QuitReason::Disconnect).lines.empty()) << "nothing is sent on a closed socket";
   // A new connection starts clean.
   EXPECT_EQ(session.connected(0).lines, sent({"user desk-pc a2 a3 a4", "nick alice^1500fdsa"}));
+  EXPECT_TRUE(session.tournamentChannels().empty());
 }
 
 // The typed text is used for Close and Typed. Disconnect ignores it, as the first row shows, and
